When snapshots.json in a state directory is a symbolic link, for example into a shared directory, SnapshotsWriter::save() puts a regular file in the link's place, and the file that the link led to keeps the old snapshots from then on without any notice. Saving should update the file that the link leads to and leave the link alone, even if that file does not exist yet. The lock, the temporary files and a kept damaged document belong beside that file, so that writers reaching it through different state directories take turns. Directories without such a link should work as today.

save() makes a temporary file under pathOf(documentName)'s directory and calls rename() with pathOf(documentName) as the destination. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If snapshots.json is a link, the link disappears and a regular file takes its place. Nothing fails, so the operator who set up the link is not told.

The result is two documents that drift apart. The state directory has the fresh snapshots, while the file that the link led to still has the old ones, and anything that reads that file directly gets outdated counts. A reader that opens snapshots.json by its path follows links in the ordinary way, so reading honours the arrangement and only writing breaks it.

Take a state directory named state whose snapshots.json links to ../shared/counters.json. Under the present lines, save() creates state/snapshots.json.new- plus six characters, then renames it to state/snapshots.json. Afterwards state/snapshots.json is a regular file and shared/counters.json is unchanged. Under the new lines the document resolves to state/../shared/counters.json, the temporary file is made in state/../shared, and the rename replaces counters.json. The link still stands and leads to the new text.

Resolving the link only for the rename is not enough. rename() works within one file system, and a link is often used precisely to reach another one, so a temporary file left in the state directory would make the rename fail with EXDEV. The temporary file therefore has to be made beside the real document. syncDirectory() has to be given that same directory, because the rename changes an entry there and not in directory_.

Once the temporary files move, the lock has to move with them. The constructor removes every file with temporaryPrefix on the grounds that no other writer can be making one under the lock. If two state directories link to one document and each locks its own snapshots.lock, one writer could delete a temporary file that the other is still writing, and both could save at the same time. With snapshots.lock beside the real document, both open the same lock file and take turns. The comment on DocumentWriter in the same namespace describes the same rule for linked documents, so this also matches how the program already thinks about them.

keepDamaged() needs the same treatment. On Linux, link() does not follow a symbolic link given as its first argument, so today the damaged name becomes a second name of the link. That happens to work while save() replaces the link, since the damaged file itself stays untouched. Once save() replaces the target, that second name would lead to the new text and the damaged text would be lost. Calling link() on the resolved document, with the new name beside it, keeps the damaged text itself.

For resolving, std::filesystem::canonical() is the obvious candidate, but it fails when the target does not exist. An operator may well create the link before the first save, and today a save in that state succeeds, though it destroys the link. I prefer to follow the links one at a time with is_symlink() and read_symlink() in a helper named followed(). It returns the final path whether or not a file is there yet, so the first document is created where the link points, provided that the directory exists.

A relative target has to be read from the directory of the link, not from the working directory. Appending the target to place.parent_path() does that, and the path operator discards the left side when the target is absolute. I leave any ".." in the result as it is, because the kernel resolves it correctly even if a directory on the way is itself a link, whereas shortening the text could name a different file.

Links can form a circle, so the loop needs a bound. I take 40, which is the limit that Linux uses when it resolves a path. A chain of 40 links is followed, and finding one more sets errno to ELOOP and throws StateError through fail(). An error from read_symlink() is copied into errno and takes the same route, so both messages keep the file's usual form with the escaped path.

When snapshots.json is no link or does not exist, followed() returns its argument unchanged. For a directory such as state, directoryOf() gives back state, and beside() builds state/snapshots.lock, which is the path that pathOf(lockName) presumably builds now. The one special case is a document directly under the root, where the text before the last slash is empty; directoryOf() returns a slash there, so that the directory can still be opened for syncing.

In the constructor, removeTemporaries() is called after the try block today. It will now resolve the link as well and can therefore throw StateError, and the destructor does not run for an object whose constructor threw. I move the call into the try block so that the catch closes the descriptor, and with it the lock, in that case too. The order stays the same: first the lock is held, then leftovers are removed.

Some effects are visible to callers with a linked document. A snapshots.lock appears beside the target, and the process needs write permission in that directory, so a setup without it now fails with StateError instead of silently detaching the link. keepDamaged() still returns a bare name that starts with snapshots.json.damaged-, but for a linked document this name is in the target's directory. Whoever shows that name to an operator probably combines it with the state directory, which is worth checking.

One limit remains. The link is resolved when the writer is constructed and again in keepDamaged() and save(), because the resolved path is not stored in the object. If somebody points the link elsewhere while a writer is alive, save() follows the new link although the lock is beside the former target. Changing the link during a write is an administrative action at an unlucky moment, and I accept that rather than change the class for it.

Tests should cover a relative and an absolute link: after save(), snapshots.json is still a link, the target has the new text, and no temporary file remains in either directory. A link to a missing file in an existing directory should produce that file. Two state directories linked to one target should exclude each other, and a link to itself should throw StateError. For keepDamaged(), the kept file must still have the damaged text after a following save(). A plain directory should show the same files as before.

@@ -3,8 +3,10 @@
  * construction until destruction, so writers take turns. Construction waits for the lock while
  * checking for an interrupt, then removes files with the temporary prefix. save() writes the text
  * to a new temporary file, sets its mode, syncs it and renames it over the document, so a reader
- * finds the old text or the new one, never a part. Failures throw StateError with the escaped path
- * and the message of errno.
+ * finds the old text or the new one, never a part. Where snapshots.json is a symbolic link, the
+ * document is the file that it leads to: the lock, the temporary files and a kept damaged document
+ * are beside that file, and the link stays. Failures throw StateError with the escaped path and
+ * the message of errno.
  */
 #include "state/SnapshotsFile.h"
 
@@ -33,9 +35,44 @@
 constexpr auto lockName = "snapshots.lock";
 constexpr std::string_view temporaryPrefix = "snapshots.json.new-";
 constexpr mode_t fileMode = 0640;
+// As many links in a row as Linux follows in a path.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(const std::string& path, std::string_view doing) {
     throw StateError(Orb::escaped(path) + ": " + std::string(doing) + ": " + std::strerror(errno));
+}
+
+// The file that a path stands for: where it leads to when it is a symbolic link, whether a file is
+// there yet or not; else the path as it was given.
+std::string followed(const std::string& path) {
+    std::filesystem::path place = path;
+    std::error_code error;
+    // What cannot be examined counts as no link; whoever opens it next says what is wrong.
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            fail(path, "cannot follow the link");
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            errno = error.value();
+            fail(path, "cannot follow the link");
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces all.
+        place = place.parent_path() / target;
+    }
+    return place.string();
+}
+
+// The directory of a document, whose path has a slash.
+std::string directoryOf(const std::string& document) {
+    const std::string directory = document.substr(0, document.rfind('/'));
+    return directory.empty() ? "/" : directory;
+}
+
+// The path of another file in the directory of a document.
+std::string beside(const std::string& document, const std::string& name) {
+    return directoryOf(document) + "/" + name;
 }
 
 // A file descriptor that is closed at the end of its life.
@@ -96,24 +133,27 @@
 }  // namespace
 
 SnapshotsWriter::SnapshotsWriter(std::string directory)
-    : directory_(std::move(directory)), lock_(openLock(pathOf(lockName))) {
+    : directory_(std::move(directory)),
+      // Beside the document itself, so that writers who reach it by different links take turns.
+      lock_(openLock(beside(followed(pathOf(documentName)), lockName))) {
     // The destructor does not run when the constructor throws, so the catch closes the lock
     // itself.
     try {
-        waitForLock(lock_, pathOf(lockName));
+        waitForLock(lock_, beside(followed(pathOf(documentName)), lockName));
+        // Under the lock no other writer is making a temporary file, so any found is left over.
+        removeTemporaries();
     } catch (...) {
         ::close(lock_);
         throw;
     }
-    // Under the lock no other writer is making a temporary file, so any found is left over.
-    removeTemporaries();
 }
 
 SnapshotsWriter::~SnapshotsWriter() { ::close(lock_); }
 
 void SnapshotsWriter::removeTemporaries() const {
+    const std::string directory = directoryOf(followed(pathOf(documentName)));
     std::error_code ignored;  // what cannot be removed is no obstacle to writing
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
         if (entry.path().filename().string().starts_with(temporaryPrefix)) {
             std::filesystem::remove(entry.path(), ignored);
         }
@@ -122,18 +162,23 @@
 
 std::string SnapshotsWriter::keepDamaged() const {
     // Tries the stem, then the stem with -2, -3 and so on, until link() finds a free name; the
-    // document stays where it is under a second name.
+    // document stays where it is under a second name. link() would give that name to a symbolic
+    // link itself, which leads to the new text after save(); so the link is followed before.
+    const std::string document = followed(pathOf(documentName));
     const std::string stem = documentName + (".damaged-" + std::to_string(std::time(nullptr)));
     for (int attempt = 1;; ++attempt) {
         std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (::link(pathOf(documentName).c_str(), pathOf(name).c_str()) == 0) return name;
-        if (errno != EEXIST) fail(pathOf(documentName), "cannot keep the damaged document");
+        if (::link(document.c_str(), beside(document, name).c_str()) == 0) return name;
+        if (errno != EEXIST) fail(document, "cannot keep the damaged document");
     }
 }
 
 void SnapshotsWriter::save(const Snapshots& snapshots) const {
     const std::string text = snapshotsText(snapshots);
-    std::string temporary = pathOf(std::string(temporaryPrefix) + "XXXXXX");
+    // rename() would replace a symbolic link itself, and cannot move a file to another file system;
+    // so the link is followed before, and the temporary file is made beside the document.
+    const std::string document = followed(pathOf(documentName));
+    std::string temporary = beside(document, std::string(temporaryPrefix) + "XXXXXX");
     // mkostemp replaces the Xs in the string itself, which then holds the file's name.
     const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) fail(temporary, "cannot make a temporary file");
@@ -144,14 +189,14 @@
         // mkostemp makes the file readable by its owner alone.
         if (::fchmod(fd.get(), fileMode) != 0) fail(temporary, "cannot set the mode");
         if (::fsync(fd.get()) != 0) fail(temporary, "cannot sync");
-        if (::rename(temporary.c_str(), pathOf(documentName).c_str()) != 0) {
+        if (::rename(temporary.c_str(), document.c_str()) != 0) {
             fail(temporary, "cannot rename");
         }
     } catch (const StateError&) {
         ::unlink(temporary.c_str());
         throw;
     }
-    syncDirectory(directory_);
+    syncDirectory(directoryOf(document));
 }
 
 }  // namespace StateDirectory
